When the built-in cloud fails, the pane falls back to the local drive or the offline backup, and a notice normally says why. If listing that fallback location fails too, the notice is dropped. The user then sees only the second error and cannot tell that the cloud was the cause. The closing message should name both failures in that case. The texts a finished listing leaves in the table and status line are also spread over several functions; please bring them together so table and status stay matched. Existing wording should stay as it is.

A listing can be the second half of a fallback. When the built-in cloud cannot be listed, the pane is pointed at the local drive or the offline backup, refreshed, and a ListingNotice is kept under the new request id. PaneListings describes that notice as a text that replaces the listing's item count. This explains the gap: the notice is designed for a second listing that succeeds.

At the end of listing_done, a successful result goes to show_listing together with notice. A failed result goes to show_listing_failure, which receives only the pane and the failure, and then the function returns. take_notice hands a notice out once, so by then it has left the store. Nothing on the failure branch reads the local variable, and the explanation for the fallback disappears with it.

Take a right pane whose cloud listing fails with "timed out" and which moves to the offline backup. Suppose the backup folder then fails with a plain "Permission denied". Under the present lines both the table and the status line read "This folder could not be read: Permission denied". That is true of the backup, but nothing in it says that the pane was showing the cloud a moment ago or that the cloud timed out.

With the new lines the table and the pane's own status still receive that same text. Afterwards show_notice receives the kept notice, followed by "That location could not be listed either: Permission denied". The kept notice carries "timed out", so the user reads both causes in the order in which they happened. The kind is failure, whatever kind the notice was kept with, because neither location could be listed.

I considered letting the old notice simply take the place of the second failure, as it does for the item count. That would be misleading, because the notice probably says that the local copy is being shown, while the table is empty. Showing only the second failure is what happens today. Joining the two is the one choice that leaves out neither fact.

I keep the call to show_listing_status in front of the notice. It sets the pane's own text, and the hook's contract says the line shows that text while the pane is active and no held message is in the line. If a held message already occupies the line, show_notice gives way to it. In that case the table and the pane's status still describe the second failure exactly as they do now.

The combined text is built with a single two-argument arg call. Both inputs are free text, and the first may contain a folder or server message with a percent sign in it. With two chained calls, a "%2" inside the first value would be taken for the second placeholder. One call replaces both at once, so such a sequence stays literal.

The gap is easy to overlook because the closing texts are written in many places. refresh_pane sets a table message and a status for a disconnected connection, listing_done does so for a missing saved folder, show_listing_failure has three pairs of its own, and show_listing_end has more. Each pair is two separate calls, so a new case can easily set one and forget the other. I therefore want a small ListingEnding record that holds the table text, the status text and the kind, and one function, show_ending, that puts it into the pane.

The table text in that record is optional rather than merely possibly empty. A listing with rows does not touch the empty message today, and a missing value expresses exactly that. A failure with an empty message still overwrites "Loading…" as it does now, because an empty string counts as a value. Using emptiness as the marker would have changed that case.

failed_ending then chooses the pair from the location and the failure. It checks the missing saved folder first, because that kind belongs to the cloud and would otherwise get the general cloud wording. Next come a cloud location, the unavailable kind and the unreadable folder, in the same order of precedence as today. show_listing_failure keeps the part that is not text: for a location that is not a cloud, the unavailable kind still marks the location and refreshes the selectors, and the dialogs are updated in every case.

listed_ending does the same for success. For one row in "/photos" it gives "1 item in '/photos'" with kind success, and for three rows in the backup it gives "3 cached items in offline backup (may be incomplete)" with kind warning. These are the texts the present lines produce. The disk check that tells an empty backup folder from one that was never copied moves unchanged into empty_folder_message, and it still runs only when the count is 0.

The short status words for the Locations dialog come out of the same results, so I move them beside the texts. cloud_status_word takes an optional availability, where no value means that the listing has only started, and it answers "Not configured" before anything else, as both present places do. connection_status_word keeps the rule that a failure without a status of its own counts as offline.

I work with free functions in the anonymous namespace, because the private member functions are declared in the header and their signatures should stay as they are. That is also why listing_done adds the combined notice itself instead of passing it through show_listing_failure. One small order change follows: in show_listing_failure the empty message is now set before the status, and the selectors are refreshed after both. All of it happens within one call on the GUI thread, so the table is not repainted in between.

A test should let the cloud fail offline in the right pane with a backup folder present, then end the backup's listing with a failure. It should check that the notice contains both messages and has the failure kind, and that the table still shows the second failure alone. The same case for the local drive in the left pane is worth adding. An ordinary local failure without a fallback should show no notice at all, and a fallback that succeeds should show its notice unchanged.

@@ -3,9 +3,10 @@
  * table, shows it as loading and starts the request; listing_done drops stale answers and turns
  * the others into rows, a failure text or a fallback. A fallback points the pane at another
  * location and calls refresh_pane again, so it ends in a second listing_done, whose closing text
- * is a notice kept under the new request. Sorting stays off from refresh_pane until
- * show_listing_end. Everything outside the listing, from the panes to the status line, is reached
- * through hooks_.
+ * is a notice kept under the new request; if that listing fails too, the closing text names both
+ * failures. What the table and the status line say at the end is put together as a ListingEnding.
+ * Sorting stays off from refresh_pane until show_listing_end. Everything outside the listing, from
+ * the panes to the status line, is reached through hooks_.
  */
 #include "window/panes/listing_display.h"
 
@@ -46,6 +47,8 @@
 const QString OFFLINE_FALLBACK_NOTICE =
     QStringLiteral("Halvorn could not be reached: %1 — showing the local offline backup; it may be incomplete.");
 const QString UNREADABLE_FOLDER = QStringLiteral("This folder could not be read: %1");
+// For a fallback whose own listing failed: the notice kept for it, then the second failure.
+const QString FAILED_FALLBACK_NOTICE = QStringLiteral("%1 That location could not be listed either: %2");
 const QString CLOUD_FAILURE_STATUS = QStringLiteral("Halvorn listing failed; no live cloud contents shown.");
 // A listed "." or "..": an object key with such a step, neither this folder
 // nor its parent, and left out of every copy.
@@ -73,6 +76,87 @@
 QTableWidgetItem* plain_cell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// What a pane says when its listing is over: `table` stands in the table while it has no rows (no
+// value leaves the text there alone), `status` in the status line.
+struct ListingEnding {
+    std::optional<QString> table;
+    QString status;
+    ui::StatusKind kind = ui::StatusKind::success;
+};
+
+// The texts of a failure that leaves the pane where it is.
+ListingEnding failed_ending(const Location& location, const ListingFailure& failure)
+{
+    if (failure.is(ListingFailure::Kind::missing_saved_folder))
+        return {failure.message, failure.message, ui::StatusKind::failure};
+    if (location.is_cloud())
+        return {QStringLiteral("Could not load %1: %2").arg(location.label(), failure.message),
+                CLOUD_FAILURE_STATUS, ui::StatusKind::failure};
+    if (failure.is(ListingFailure::Kind::unavailable))
+        return {UNAVAILABLE_TABLE_MESSAGE, UNAVAILABLE_STATUS, ui::StatusKind::failure};
+    // The location is there; this folder of it could not be read.
+    const QString text = UNREADABLE_FOLDER.arg(failure.message);
+    return {text, text, ui::StatusKind::failure};
+}
+
+QString empty_folder_message(const PaneState& state, bool backup)
+{
+    // An empty result has two meanings in the backup: the folder exists and is empty, or it was
+    // never copied. The disk is asked, so that a gap in the backup does not pass for an empty
+    // folder.
+    if (backup && !QFileInfo(QDir(state.location.root()).filePath(stripped_path(state.path))).isDir())
+        return QStringLiteral("No local copy of this cloud folder. The offline backup is incomplete.");
+    if (state.provider == QLatin1String(CLOUD_BACKEND) && in_cloud_trash(state.path))
+        return QStringLiteral("No item in Trash folder");
+    return QStringLiteral("No item in folder");
+}
+
+// The texts of a listing that gave `count` rows; `folder` is the folder as the status line names it.
+ListingEnding listed_ending(const PaneState& state, qsizetype count, bool backup, const QString& folder)
+{
+    ListingEnding ending;
+    if (count == 0)
+        ending.table = empty_folder_message(state, backup);
+    const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (backup) {
+        ending.status = QStringLiteral("%1 cached %2 in offline backup (may be incomplete)").arg(count).arg(noun);
+        ending.kind = ui::StatusKind::warning;
+    } else {
+        ending.status = QStringLiteral("%1 %2 in '%3'").arg(count).arg(noun, folder);
+    }
+    return ending;
+}
+
+// Puts `ending` into the pane. A `notice` with a text takes the place of the ending's status.
+void show_ending(const ListingDisplayHooks& hooks, PaneId pane, const ListingEnding& ending,
+                 const ListingNotice& notice = {})
+{
+    if (ending.table)
+        hooks.pane(pane).table()->setEmptyMessage(*ending.table);
+    if (notice.text.isEmpty())
+        hooks.show_listing_status(pane, ending.status, ending.kind);
+    else
+        hooks.show_notice(notice.text, notice.kind);
+}
+
+// The built-in cloud's status word; `available` has no value while its listing is under way.
+QString cloud_status_word(bool configured, std::optional<bool> available)
+{
+    if (!configured)
+        return QStringLiteral("Not configured");
+    if (!available)
+        return QStringLiteral("Checking…");
+    return *available ? QStringLiteral("Available") : QStringLiteral("Unavailable");
+}
+
+// A named connection's status word. A failure without a status of its own is shown as offline.
+QString connection_status_word(const std::optional<ListingFailure>& failure)
+{
+    if (!failure)
+        return QString::fromLatin1(STATUS_CONNECTED);
+    return failure->status.isEmpty() ? QString::fromLatin1(STATUS_OFFLINE) : failure->status;
 }
 
 }  // namespace
@@ -164,8 +248,7 @@
     // its loading text replaced at once.
     if (hooks_.disconnected(state.location)) {
         shown.table()->setEnabled(true);
-        shown.table()->setEmptyMessage(DISCONNECTED_TABLE_MESSAGE);
-        hooks_.show_listing_status(pane, DISCONNECTED_STATUS, ui::StatusKind::warning);
+        show_ending(hooks_, pane, {DISCONNECTED_TABLE_MESSAGE, DISCONNECTED_STATUS, ui::StatusKind::warning});
         return;
     }
     // Disabled while the old rows are gone and the new ones are not there; listing_done enables it
@@ -175,8 +258,7 @@
                                ui::StatusKind::success);
     listings_.start(pane, without_symbol(label));
     if (state.location.id() == CLOUD_ID) {
-        hooks_.set_cloud_status(hooks_.cloud_configured() ? QStringLiteral("Checking…")
-                                                          : QStringLiteral("Not configured"));
+        hooks_.set_cloud_status(cloud_status_word(hooks_.cloud_configured(), std::nullopt));
         hooks_.update_location_dialogs();
     }
 }
@@ -215,20 +297,13 @@
     const bool missing_saved_folder = failure && failure->is(ListingFailure::Kind::missing_saved_folder);
 
     if (is_connection_location_id(state.location.id())) {
-        QString status = QString::fromLatin1(STATUS_CONNECTED);
-        // A failure without a status of its own is shown as offline.
-        if (failure)
-            status = failure->status.isEmpty() ? QString::fromLatin1(STATUS_OFFLINE) : failure->status;
-        hooks_.set_connection_status(state.location.root(), status);
+        hooks_.set_connection_status(state.location.root(), connection_status_word(failure));
         hooks_.update_location_dialogs();
     }
 
     if (state.location.id() == CLOUD_ID) {
         const bool available = ok || missing_saved_folder;
-        if (!hooks_.cloud_configured())
-            hooks_.set_cloud_status(QStringLiteral("Not configured"));
-        else
-            hooks_.set_cloud_status(available ? QStringLiteral("Available") : QStringLiteral("Unavailable"));
+        hooks_.set_cloud_status(cloud_status_word(hooks_.cloud_configured(), available));
         hooks_.set_unavailable(CLOUD_ID, !available);
         hooks_.sync_selectors();
         hooks_.update_location_dialogs();
@@ -249,14 +324,17 @@
     if (missing_saved_folder) {
         // The pane stays on the missing folder with the message in its empty table, so the user
         // can see which folder was meant and go up from it.
-        shown.table()->setEmptyMessage(failure->message);
-        hooks_.show_listing_status(pane, failure->message, ui::StatusKind::failure);
+        show_ending(hooks_, pane, failed_ending(state.location, *failure));
         return;
     }
     // Failures of the built-in cloud have all returned above; what gets here comes from local
     // locations and named connections.
     if (failure) {
         show_listing_failure(pane, *failure);
+        // With a notice this was the listing of a fallback. The second failure alone would hide
+        // why the pane is here, so both are named. One arg() call, as either text may hold a "%2".
+        if (!notice.text.isEmpty())
+            hooks_.show_notice(FAILED_FALLBACK_NOTICE.arg(notice.text, failure->message), ui::StatusKind::failure);
         return;
     }
     show_listing(pane, result.value<QList<ProviderItem>>(), notice);
@@ -307,28 +385,14 @@
 
 void ListingDisplay::show_listing_failure(PaneId pane, const ListingFailure& failure)
 {
-    const ExplorerPane& shown = hooks_.pane(pane);
-    const Location& location = shown.state().location;
-    // A named connection had its status set in listing_done already, so only the texts are written
-    // here and the location is not marked unavailable.
-    if (location.is_cloud()) {
-        hooks_.show_listing_status(pane, CLOUD_FAILURE_STATUS, ui::StatusKind::failure);
-        shown.table()->setEmptyMessage(QStringLiteral("Could not load %1: %2").arg(location.label(), failure.message));
-        hooks_.update_location_dialogs();
-        return;
-    }
+    const Location& location = hooks_.pane(pane).state().location;
+    show_ending(hooks_, pane, failed_ending(location, failure));
     // Only this kind speaks about the whole location and marks it in the selectors. An unreadable
-    // folder leaves the location usable.
-    if (failure.is(ListingFailure::Kind::unavailable)) {
-        hooks_.show_listing_status(pane, UNAVAILABLE_STATUS, ui::StatusKind::failure);
+    // folder leaves the location usable, and a named connection had its status set in
+    // listing_done already.
+    if (!location.is_cloud() && failure.is(ListingFailure::Kind::unavailable)) {
         hooks_.set_unavailable(location.id(), true);
         hooks_.sync_selectors();
-        shown.table()->setEmptyMessage(UNAVAILABLE_TABLE_MESSAGE);
-    } else {
-        // The location is there; this folder of it could not be read.
-        const QString text = UNREADABLE_FOLDER.arg(failure.message);
-        hooks_.show_listing_status(pane, text, ui::StatusKind::failure);
-        shown.table()->setEmptyMessage(text);
     }
     hooks_.update_location_dialogs();
 }
@@ -351,36 +415,13 @@
 {
     const ExplorerPane& shown = hooks_.pane(pane);
     const PaneState& state = shown.state();
-    ui::DraggableTableWidget* table = shown.table();
-    table->set_sorting_on(true);
-
-    const bool backup = shows_offline_backup(pane);
-    if (count == 0) {
-        // An empty result has two meanings in the backup: the folder exists and is empty, or it
-        // was never copied. The disk is asked, so that a gap in the backup does not pass for an
-        // empty folder.
-        if (backup && !QFileInfo(QDir(state.location.root()).filePath(stripped_path(state.path))).isDir())
-            table->setEmptyMessage(QStringLiteral("No local copy of this cloud folder. The offline backup is incomplete."));
-        else if (state.provider == QLatin1String(CLOUD_BACKEND) && in_cloud_trash(state.path))
-            table->setEmptyMessage(QStringLiteral("No item in Trash folder"));
-        else
-            table->setEmptyMessage(QStringLiteral("No item in folder"));
-    }
+    shown.table()->set_sorting_on(true);
+
     // A kept notice takes the place of the count, which would otherwise hide that this listing is
     // a fallback.
-    if (!notice.text.isEmpty()) {
-        hooks_.show_notice(notice.text, notice.kind);
-        return;
-    }
-    const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
-    if (backup)
-        hooks_.show_listing_status(
-            pane, QStringLiteral("%1 cached %2 in offline backup (may be incomplete)").arg(count).arg(noun),
-            ui::StatusKind::warning);
-    else
-        hooks_.show_listing_status(
-            pane, QStringLiteral("%1 %2 in '%3'").arg(count).arg(noun, display_folder_path(pane, state.path)),
-            ui::StatusKind::success);
+    show_ending(hooks_, pane,
+                listed_ending(state, count, shows_offline_backup(pane), display_folder_path(pane, state.path)),
+                notice);
 }
 
 // For a cloud location this gives the root of the local drive's location, so the result is a local
